Durations in the settings file and in --set can only be a single number with a single unit, so an hour and a half must be written as 90min, and 1h30min is refused as a bad value. Please accept durations made of several parts, such as 1h30min or 1d 12h, running from the larger unit to the smaller, with each unit used at most once. A number without a unit should still mean seconds, but only when it stands alone, so 1h30 remains an error. Durations that work today must keep their meaning, and the error text should stay as it is.

GetDuration calls SplitNumber once and then compares everything after the number with a unit name. That is enough for "90min", where the number is 90 and the rest is "min". For "1h30min", SplitNumber yields 1 and "h30min". No row of the table has that name, so the loop runs out and the getter reports the value as bad. The syntax has room for exactly one number and one unit.

This matters because people often think of a duration in mixed units. Today they have to convert it by hand: a day and a half becomes 36h, and an hour and a half becomes 90min. The queue settings read max-age through this getter, so a slip in that conversion would probably change how long messages are kept, without any error to point at it.

The useful property of SplitNumber is that it hands back the whole remainder, trimmed and in lower case. I can therefore leave its behaviour alone and call it repeatedly. After each call I cut the remainder at the first character that is not a lower-case letter: the front is the unit, and the trimmed back is the input for the next round. For "1h30min" the first round gives 1, "h" and "30min", and the second gives 30, "min" and an empty rest. The total is 3600000 plus 1800000, which is 5400000 milliseconds. Trimming makes "1d 12h" work in the same way and gives 129600000.

I prefer this to teaching SplitNumber itself about parts. Its comment shows that it also serves sizes such as "12 MiB", and a size made of several parts is not what is wanted here. The loop belongs in a helper of its own, ParseDuration, and the unit table moves there together with its note about "min". GetDuration then keeps just the lookup, the default and the error, and the rule that "5m" is refused carries over because the table has no "m" row.

A bare number needs care. Alone, "30" means thirty seconds and must go on giving 30000. In "1h30" most readers would take the 30 as minutes, while the table's empty unit would make it seconds, so guessing either way would surprise somebody. I accept the empty unit only when it is the first part and nothing follows it. This also settles fractions: "1.5h" splits into 1, an empty unit and ".5h", and because something follows the unitless number, the value is refused just as it is today.

I also require every unit to be smaller than the one before it. Without that rule "30min1h" and "1h1h" would both add up to something, and the second looks much more like a typing mistake than a deliberate value. Comparing each multiplier with the previous one covers both order and repetition. I put no upper bound on the smaller parts, so "1h90min" is accepted and gives 9000000; "90min" is valid on its own, and there is no ambiguity in the sum.

Overflow needs a second look once parts are added together. Scale limits a single product to 2^62, but two products at that limit would sum to 2^63, which does not fit in a long long. So the sum needs the same ceiling, tested by subtraction before the addition happens. I name the limit kMaxScaled and use it in both Scale and the new helper, so the two cannot drift apart. For example, "53375995583d 15h" still fits, while "53375995583d 16h" is refused, because only 56187904 milliseconds are left after the days and sixteen hours need 57600000.

Negative parts need no test of their own. SplitNumber lets a minus sign through, but Scale refuses a number below zero, and that now applies to each part, so "1h-30min" fails just as "-1h" does. The output must also stay untouched when a later part turns out to be bad. I therefore add up in a local total and write the result only after the last part has been accepted.

Values accepted today pass through exactly one round. They meet the same table and the same limit and are added to zero, so their results do not change. I leave the error text alone: it says "such as", its examples all remain valid, and someone may compare against it. The getter's documented description, a whole number with a unit, still holds for each part, though it does not mention combinations; the comments here should do so.

Tests should pin 5400000 for "1h30min" and for "1 H 30 Min", 129600000 for "1d 12h", and the unchanged 30000 for "30". The refusals worth fixing are "1h30", "30min1h", "1h1h", "1h-30min", "1h5m" and "1.5h", each with the output variable keeping its earlier value. The pair of values around the 2^62 limit should be there too, since the bound on the sum is the part most easily broken later.

@@ -5,7 +5,8 @@
  * strips the leading options from the arguments, LoadSettingsWithOptions reads the file and lays
  * the overrides over it, and SetProgramSettings puts the result in one process-wide object.
  * Loading works on a copy that replaces the caller's settings only on success. Values are checked
- * when a typed getter asks for them, not while loading.
+ * when a typed getter asks for them, not while loading. A duration may be written in several
+ * parts, as in 1h30min.
  */
 #include "config/Settings.h"
 
@@ -108,19 +109,59 @@
   const char* e = b + v.size();
   // from_chars skips no blanks, takes no plus sign and reports overflow as an error; a minus sign
   // does get through, so callers test the sign. "12 MiB" gives 12 and "mib", while "1.5GiB" gives
-  // 1 and ".5gib", which matches no unit, so fractions are refused.
+  // 1 and ".5gib", which matches no unit, so fractions are refused. "1h30min" gives 1 and
+  // "h30min", which ParseDuration takes apart further.
   auto r = std::from_chars(b, e, *n);
   if (r.ec != std::errc() || r.ptr == b) return false;
   *unit = Lower(Trim(std::string(r.ptr, e)));
   return true;
 }
+
+// The largest size or duration a value may stand for, also when a duration adds up several parts.
+constexpr long long kMaxScaled = 1LL << 62;
 
 bool Scale(long long n, long long mul, long long* out) {
   if (n < 0) return false;
   // Dividing the limit instead of multiplying n keeps the test itself from overflowing. With mul
   // 2^40 the limit is 2^22, so 4194304T passes as exactly 2^62 and 4194305T is refused.
-  if (mul != 0 && n > (1LL << 62) / mul) return false;
+  if (mul != 0 && n > kMaxScaled / mul) return false;
   *out = n * mul;
+  return true;
+}
+
+// A duration in milliseconds, written as one part ("90s") or as several from the larger unit to
+// the smaller ("1h30min", "1d 12h"); false, with *out unchanged, when it is not of that form or
+// too large.
+bool ParseDuration(const std::string& text, long long* out) {
+  // Minutes are written "min" only: "5min" gives 300000 and "5m" is refused, whereas GetBytes
+  // reads "m" as a size unit. A bare "30" gives 30000.
+  static const std::pair<const char*, long long> kUnits[] = {
+      {"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000},
+  };
+  long long total = 0;
+  long long lastMul = 0;  // 0 until the first part has been read
+  std::string rest = text;
+  do {
+    long long n = 0, ms = 0, mul = 0;
+    std::string unit;
+    if (!SplitNumber(rest, &n, &unit)) return false;
+    // The unit ends at the first character that is no letter: "h30min" becomes "h" and "30min".
+    const size_t end = unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    rest = end == std::string::npos ? "" : Trim(unit.substr(end));
+    unit = unit.substr(0, end);
+    // Only a number standing alone may go without a unit; the 30 in "1h30" could be meant as
+    // minutes or as seconds.
+    if (unit.empty() && (lastMul != 0 || !rest.empty())) return false;
+    for (const auto& [name, unitMul] : kUnits)
+      if (unit == name) mul = unitMul;
+    // Each unit must be smaller than the one before, which refuses "30min1h" and "1h1h".
+    if (mul == 0 || (lastMul != 0 && mul >= lastMul)) return false;
+    // Subtracting from the limit keeps the sum from overflowing.
+    if (!Scale(n, mul, &ms) || ms > kMaxScaled - total) return false;
+    total += ms;
+    lastMul = mul;
+  } while (!rest.empty());
+  *out = total;
   return true;
 }
 
@@ -298,17 +339,7 @@
     *outMs = defMs;
     return true;
   }
-  // Minutes are written "min" only: "5min" gives 300000 and "5m" is refused, whereas GetBytes
-  // reads "m" as a size unit. A bare "30" gives 30000.
-  static const std::pair<const char*, long long> kUnits[] = {
-      {"", 1000}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000},
-  };
-  long long n = 0;
-  std::string unit;
-  if (SplitNumber(v->value, &n, &unit)) {
-    for (const auto& [name, mul] : kUnits)
-      if (unit == name && Scale(n, mul, outMs)) return true;
-  }
+  if (ParseDuration(v->value, outMs)) return true;
   *error = BadValue(section, key, *v, "expected a duration such as 200ms, 30s, 5min, 12h or 7d");
   return false;
 }
